When a shader fails to compile, the report follows each log line that names a source line with that line's text. This works only for logs written as "ERROR: 0:12: text" or "0:12(5): error: text". Some drivers write "0(12) : error C1008: text" or "0:12: S0001: text" instead. Their reports show the bare log, so the reader has to count lines in the shader by hand. Please make the annotation recognise these two forms as well. Logs in the two forms understood today must give exactly the same text as before.

AnnotateShaderLog walks through the compiler's log and asks SourceLineOf which source line each log line names. If the answer is a usable number, it adds an entry with a tab and the text of that source line. If the answer is -1, the log line stands alone. So the quality of a shader report depends on how many spellings of a line number SourceLineOf can read.

At present it reads two. It splits the log line at colons and first tries the third part, which fits "ERROR: 0:12: text". If that is not a decimal number and the first part is one, it looks in the second part for a number followed by a bracketed column, which fits Mesa's "0:12(5): error: text". Everything else falls through to -1.

Two other spellings are in use among GL drivers. One puts the line in brackets after the number of the source string, as in "0(12) : error C1008: text". The other has no severity word and places a message code after the line, as in "0:12: S0001: text". Both name the line plainly, yet neither gets through the present conditions.

Take the source "a\nb" and the log line "0(2) : error C1008: text". The parts are "0(2) ", " error C1008" and " text". The third part is not a number and neither is the first, so the answer is -1 and no source text appears. With the new code the first part is trimmed to "0(2)" and read as a pair of 0 and 2. The answer becomes 2, and the entry "\tb" follows the log line.

For "0:2: S0001: text" over the same source, the parts are "0", "2", " S0001" and " text". The first part is a number, so the present code enters the second branch, but "2" has no opening bracket and the answer is again -1. The new code sees a decimal second part followed by the code "S0001" and answers 2, so this log line also gets "\tb" after it.

The Mesa form and the new bracketed form share one shape: a number directly followed by a number in brackets. They differ only in which of the two is the line. In "12(5)" it is the outer number, while in "0(12)" it is the inner one. Copying the bracket arithmetic for the second case would leave two nearly identical conditions to keep in step. I prefer one small parser that returns both numbers, so that each form picks the one it needs. It returns a std::optional, which needs one more standard header.

That parser has to accept exactly what the Mesa branch accepts today: an opening bracket, a closing bracket as the last character, and decimal text on both sides. An empty part is safe, because the search for the bracket fails before the last character is read. The parser itself tolerates no blanks. The caller trims the first part for the new form, where a blank stands before the colon, and the Mesa part is passed on untrimmed as it is now.

The form with a message code needs more care. Accepting any "number:number:" prefix would be simpler, but a log line such as "12:30: started" would then be taken to name line 30. Showing an unrelated source line is worse than showing none, because it sends the reader to the wrong place. I therefore require the third part, once trimmed, to be one capital letter followed by digits, and I also require a fourth part after it. The bracketed form needs no such guard, since a line that starts with "0(12)" and a colon is distinctive enough.

Order matters for compatibility. The check of the third part stays first and the Mesa check stays second, and the new checks run only after both have failed. A log line that yields a number today therefore yields the same number afterwards. Only lines that give -1 today can change, and of those only the ones that match a new form. A regular expression could describe all four forms at once, but it would make that guarantee harder to see and would not match the way this code already splits at colons.

AnnotateShaderLog needs no change in behaviour. It turns line 0 into line 1 and ignores numbers beyond the end of the source, and both rules apply to whatever SourceLineOf returns. So "0(0) : error C0000: text" is followed by the first source line, and "0(9) : error C1008: text" over a source of two lines stays without one. Its comments should say that the result does not depend on the form, and the overview at the top should mention that several forms are known.

The declaration of AnnotateShaderLog carries a comment that lists the two older forms. It remains true, though no longer complete, and can be extended separately. The signature and the layout of the entries stay as they are, so the shader error path in Korvane.Context.cpp, which calls RaiseShaderCompileException, needs no adjustment. It passes an empty log, so its message stays the same even when a driver writes one of the new forms.

A test should pin both new forms over a short source, including the exact line breaks around the entry. It should repeat the two older forms to show that their text is unchanged. Useful negative cases are "12:30: started", which must gain no source line, and a bracketed line number beyond the end of the source. A log that mixes forms would confirm that each line is judged on its own.

@@ -3,7 +3,8 @@
  * set every field the shaders read, so the uniform blocks hold defined bytes. The three Raise
  * routines share Report: the message is formatted, logged behind its prefix and handed to
  * ContextErrorHandler before any exception leaves. Shader compile logs are first split into lines,
- * and each log line that names a source line is followed by that line.
+ * and each log line that names a source line, in one of the forms that SourceLineOf knows, is
+ * followed by that line.
  */
 #include "Korvane.Context.Types.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "Korvane.Context.h"
 #include "Platform.Log.h"
@@ -194,22 +196,49 @@
     return true;
 }
 
-// The source line that a compiler log line names, or -1. "ERROR: 0:12: text"
-// names it in its third colon-separated part; Mesa's "0:12(5): error: text" in
-// its second part, before the column in brackets.
+// The two numbers of a text such as "12(5)": Outer is 12 and Inner is 5.
+struct TBracketedPair {
+    int Outer;
+    int Inner;
+};
+
+// Reads a decimal number that is directly followed by another one in brackets. Any other text,
+// also one with blanks around or between the numbers, gives no pair.
+std::optional<TBracketedPair> ParseBracketedPair(const std::string& s)
+{
+    const size_t open = s.find('(');
+    if (open == std::string::npos || s.back() != ')') return std::nullopt;
+    const std::string outer = s.substr(0, open);
+    const std::string inner = s.substr(open + 1, s.size() - open - 2);
+    if (!IsDecimal(outer) || !IsDecimal(inner)) return std::nullopt;
+    return TBracketedPair{std::stoi(outer), std::stoi(inner)};
+}
+
+// Whether the text is a compiler message code such as "S0001": one capital letter, then digits.
+bool IsMessageCode(const std::string& s)
+{
+    return s.size() > 1 && std::isupper(static_cast<unsigned char>(s[0])) && IsDecimal(s.substr(1));
+}
+
+// The source line that a compiler log line names, or -1. Four forms are known:
+//   "ERROR: 0:12: text"          in the third colon-separated part;
+//   "0:12(5): error: text"       Mesa: in the second part, before the column in brackets;
+//   "0:12: S0001: text"          in the second part, when a message code follows;
+//   "0(12) : error C1008: text"  in the first part, in brackets after the source string's number.
 int SourceLineOf(const std::string& logLine)
 {
-    // "ERROR: 0:12: text" splits into "ERROR", " 0", "12", " text". For "0:12(5): error: text",
-    // part 2 is " error", which fails IsDecimal, so the second branch reads "12(5)" and returns
-    // 12.
+    // "ERROR: 0:12: text" splits into "ERROR", " 0", "12", " text". In the other forms part 2
+    // starts with a blank, which fails IsDecimal, so they reach the checks below.
     const auto parts = SplitAt(logLine, ':');
     if (parts.size() > 2 && IsDecimal(parts[2])) return std::stoi(parts[2]);
     if (parts.size() > 2 && IsDecimal(parts[0])) {
-        const std::string& p = parts[1];
-        const size_t open = p.find('(');
-        if (open != std::string::npos && p.back() == ')' && IsDecimal(p.substr(0, open)) &&
-            IsDecimal(p.substr(open + 1, p.size() - open - 2)))
-            return std::stoi(p.substr(0, open));
+        if (const auto lineAndColumn = ParseBracketedPair(parts[1])) return lineAndColumn->Outer;
+        // Without the message code, a time such as "12:30: started" would pass for line 30.
+        if (parts.size() > 3 && IsDecimal(parts[1]) && IsMessageCode(Trim(parts[2]))) return std::stoi(parts[1]);
+    }
+    if (parts.size() > 1) {
+        // Trimmed because this form has a blank before its colon.
+        if (const auto stringAndLine = ParseBracketedPair(Trim(parts[0]))) return stringAndLine->Inner;
     }
     return -1;
 }
@@ -233,13 +262,15 @@
 std::string AnnotateShaderLog(const std::string& ALog, const std::string& ASource)
 {
     // The log is split on LF only; each non-empty log line becomes an entry. A log line "ERROR:
-    // 0:2: x" over source "a\nb" is followed by the entry "\tb".
+    // 0:2: x" over source "a\nb" is followed by the entry "\tb", and so is "0(2) : x": the form
+    // of the log line makes no difference to the entry.
     const auto source = SourceLines(ASource);
     std::vector<std::string> entries;
     for (const auto& line : SplitAt(ALog, '\n')) {
         if (line.empty()) continue;
         entries.push_back("\r\n" + line + "\r\n");
         int n = SourceLineOf(line);
+        // Line 0, as in "0(0) : error C0000: text", stands for the first line.
         if (n == 0) n = 1;
         if (n >= 1 && static_cast<size_t>(n) <= source.size())
             entries.push_back("\t" + source[static_cast<size_t>(n) - 1] + "\r\n");
